The tree menu's one-section transfer is tested only for successful transfers. Add coverage for a cancelled file choice, on export and on import, and for importing a file that does not exist. The loaded entries must stay and no save may become pending, because a regression there could silently replace someone's history.

treeMenuTransfersOneSection ends on the successful path: after mnuTreeImport, LeftHistory holds only x:\imported\, one row is visible and savePending() is true. Those checks show that an import takes effect, but not that a refused one leaves the window alone. If the menu command marked the document modified whatever the outcome, the checks at the end of that test would still pass.

I put the missing cases in a test of their own, because the existing one finishes with replaced rows and a pending save, and savePending() could not tell a harmless failure from a harmful one after that. A new Fixture starts with c:\a\ and c:\b\ in LeftHistory and no change pending. ScriptedPerson treats a file question with an empty queue as a cancel, so cancelling needs no extra setup. Calling SectionTransfer directly would be shorter, but it would skip the menu action, which is where the result has to be turned into a pending state or not.

For the cancelled case I trigger mnuTreeExport and then mnuTreeImport. Each time the test should require that a new question was recorded and that it is of kind "file"; otherwise an action that did nothing at all would pass. After each action the rows must still be c:\a\ and c:\b\, with savePending() false. A cancelled export matters less than a cancelled import, but it goes through the same kind of choice and costs only one more pass of the loop.

For the missing file I answer the chooser with tc/missing.ini, which the test never creates. SectionTransfer::Import is documented to check the file first, report it and change nothing, so the last message should start with "Cannot find this file" while both rows stay and nothing is pending. I compare only the start of the message, since the rest probably carries the path. This case is worth having even though the import chooser asks for an existing file, because a file can disappear after it is chosen.

@@ -101,6 +101,7 @@
     void keepRulesFromTheOptionsGuardTheBulkRemovals();
     void aboutBox();
     void treeMenuTransfersOneSection();
+    void treeMenuWithoutAUsableFileChangesNothing();
     void restoreFromBackup_data();
     void restoreFromBackup();
 };
@@ -772,6 +773,28 @@
     QVERIFY(f.window.savePending());
 }
 
+void TestDialogs::treeMenuWithoutAUsableFileChangesNothing()
+{
+    Fixture f;
+    const QStringList loaded {"c:\\a\\", "c:\\b\\"};
+    f.select("LeftHistory");
+    // No file answer is queued, so both choosers come back cancelled.
+    for (const char *name : {"mnuTreeExport", "mnuTreeImport"}) {
+        const qsizetype asked = f.person.asked.size();
+        f.item(name)->trigger();
+        QVERIFY(f.person.asked.size() > asked);
+        QCOMPARE(f.person.asked.last().kind, QStringLiteral("file"));
+        QCOMPARE(rowsOf(f.window.historyList(), "LeftHistory"), loaded);
+        QVERIFY(!f.window.savePending());
+    }
+    // A chosen file that does not exist is reported, and the section keeps its entries.
+    f.person.answerFile(f.env.path("tc/missing.ini"));
+    f.item("mnuTreeImport")->trigger();
+    QVERIFY(f.person.messages().last().startsWith(QStringLiteral("Cannot find this file")));
+    QCOMPARE(rowsOf(f.window.historyList(), "LeftHistory"), loaded);
+    QVERIFY(!f.window.savePending());
+}
+
 
 namespace {
 
